SendMessage cannot reach a listener that lives in the thread that calls it. The call blocks that thread while it waits for an answer, so the listener never gets to run, and the caller waits out the time-out and gets false even though the class name is held. A send to a window of the calling thread should instead be handled straight away: the handler runs, messageReceived is emitted, and SendMessage then returns true without waiting for a time-out. Sends to listeners in other threads or processes should keep working as they do today.

SendMessage opens a QLocalSocket to the name derived from the class, writes one encoded frame and waits for the "A" byte. Its own comment admits the weakness: the waits block without an event loop, so a listener living in the calling thread cannot answer. The class name is held and the connection can be made, but the code that would accept it and read the frame needs the very thread that is blocked.

The cause is therefore in the transport, not in the time-out. A longer timeoutMs only makes the caller wait longer for a byte that this thread would have to write itself. The header promises a synchronous send like that of the desktop, and there a send to a window of the calling thread simply calls the window procedure. That is the behaviour I want here.

Take a listener for "TKR1F" in the main thread, and a call from the same thread to SendMessage with "tkr1f", the message {1626, 0, 2001} and a time-out of 200. At present the socket connects and the frame is written, but the wait for the answer runs out after 200 ms and the result is false. The frame is probably still in the socket at that point, so the handler may well run later, once the event loop turns again. The caller has then been told that the send failed although the message is handled after all.

With the new code the same call looks up the socket name, finds that the listener belongs to the current thread, and calls it. The handler sees 1626, 0 and 2001, messageReceived is emitted with the same three values, and SendMessage returns true. No socket is opened for this call, so no leftover frame can cause a second, late delivery.

One alternative is to run a QEventLoop inside SendMessage instead of the blocking waits. I reject it because it would process timers, user input and any other queued events in the middle of every send, including sends to other processes. Callers that rely on a plain blocking call would suddenly face re-entrancy in places that have nothing to do with the message. A direct call runs only the code of the addressed listener.

To call a listener directly, SendMessage must be able to find it. I keep a small registry inside the anonymous namespace, keyed by the address of the WindowClassListener, which holds the socket name and a function that delivers a message. The function is created inside listen(), where the private m_handler is accessible, so the class declaration stays as it is. It captures this and reads m_handler at delivery time, so a handler set after listen() is used as well.

The lookup compares socket names rather than class names. SocketNameForClass already turns the class name into upper case, so "tkr1f" and "TKR1F" meet in the same entry without a second rule for case. It also means that the direct path and the socket path agree on what counts as the same window.

The thread check is essential. If the listener lives in another thread of the same process, calling its handler directly would run it on the wrong thread, while the header says that it is called on the listener's thread. So the lookup returns a function only if the listener's thread() equals QThread::currentThread(). In every other case it returns an empty function, and SendMessage carries on with the socket and the time-outs as before.

Listeners can exist in several threads at once, so the registry needs a mutex. The lookup copies the delivery function and releases the lock before SendMessage calls it. Holding the lock during the call would deadlock as soon as a handler sent a message of its own or created another listener, because both go through the same registry.

Lifetime needs care at both ends. A listener is registered only after m_server->listen(name) has succeeded, so a second listener that is refused the name never receives messages meant for the first. The destructor removes the entry before it closes the server. Because removal takes the same mutex, a lookup from another thread cannot touch thread() on an object that is already being torn down.

Both paths should do the same thing with a message: call the handler if one is set, then emit messageReceived. I move these steps into one helper, which the readyRead code and the registered function both use. On the socket path the "A" byte is still written after the helper returns, so a remote sender is released at the same moment as now.

Two consequences of a direct call belong in the comments. First, timeoutMs has no meaning there: the handler runs to its end before SendMessage can return, exactly like an ordinary function call. Second, a direct message can overtake frames from other processes that are still waiting in a socket, which is natural for a synchronous send within one thread. FindWindow needs no such shortcut, because it only waits for the connection and not for anything the listener has to do, and I note that next to it.

Existing callers keep their signatures. The program start code sends WM_TRAYICON to the main class, normally held by another process, and that still goes over the socket. The notes form sends WM_REMINDERCLOSED to Launch.PWindow and ignores the result. If that window happens to live in the sending thread, the message is now handled at once instead of after a wait.

A test should create a listener, send to it from the same thread with the class name in a different case, and check that the result is true and that the handler and the signal each saw the message exactly once. It should then process events and check that nothing arrives a second time. Another test should send from a separate QThread and check that the handler still runs on the listener's thread. A third should destroy the listener and check that a send from the same thread returns false, which shows that the registry entry is gone.

@@ -4,14 +4,24 @@
  * sender writes one fixed-size frame and blocks until a single "A" byte comes back. The listener
  * runs its handler and emits its signal before writing that byte. Frames carry no header or
  * length, so both programs must agree on the layout.
+ *
+ * A listener living in the sending thread could never answer over the socket, because the sender
+ * blocks that thread. It is called directly instead, as a window procedure is when a thread sends
+ * to one of its own windows.
  */
 #include "platform/ipc/WindowMessages.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
+#include <utility>
 
 #include "platform/win/SpecialFolders.h"
 
@@ -38,6 +48,59 @@
     in >> msg >> m.wParam >> m.lParam;
     m.msg = int(msg);
     return m;
+}
+
+// What a listener does with a message, whether it came over the socket or directly.
+void deliver(WindowClassListener& listener, const WindowClassListener::Handler& handler, const Message& m)
+{
+    if (handler)
+        handler(m);
+    emit listener.messageReceived(m.msg, m.wParam, m.lParam);
+}
+
+// The listeners of this process, so that a sender can reach one in its own thread without the
+// socket. They may live in different threads, hence the mutex.
+class LocalListeners {
+public:
+    void add(const WindowClassListener* listener, const QString& socketName,
+             WindowClassListener::Handler receive)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.insert(listener, Entry{socketName, std::move(receive)});
+    }
+
+    void remove(const WindowClassListener* listener)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.remove(listener);
+    }
+
+    // Empty unless a listener under this name lives in the calling thread. Returns a copy, to be
+    // called without the lock: the handler may send messages or create listeners itself.
+    WindowClassListener::Handler findInCurrentThread(const QString& socketName) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->socketName == socketName && it.key()->thread() == QThread::currentThread())
+                return it->receive;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString socketName;
+        WindowClassListener::Handler receive;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<const WindowClassListener*, Entry> m_entries;
+};
+
+LocalListeners& localListeners()
+{
+    static LocalListeners listeners;
+    return listeners;
 }
 
 } // namespace
@@ -70,6 +133,8 @@
 
 WindowClassListener::~WindowClassListener()
 {
+    // Comes first, so that no sender looks this listener up while it is being torn down.
+    localListeners().remove(this);
     if (m_server)
         m_server->close();
 }
@@ -92,6 +157,9 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &WindowClassListener::onNewConnection);
+    // Only now that the name is ours: a refused listener must not get the messages of the one that
+    // holds it. m_handler is read on delivery, so it may still be set or changed later.
+    localListeners().add(this, name, [this](const Message& m) { deliver(*this, m_handler, m); });
     return true;
 }
 
@@ -109,9 +177,7 @@
             // 6 stay buffered for the next signal.
             while (socket->bytesAvailable() >= kFrameSize) {
                 const Message m = decode(socket->read(kFrameSize));
-                if (m_handler)
-                    m_handler(m);
-                emit messageReceived(m.msg, m.wParam, m.lParam);
+                deliver(*this, m_handler, m);
                 socket->write("A", 1);
                 socket->flush();
             }
@@ -121,7 +187,8 @@
 
 bool FindWindow(const QString& className, int timeoutMs)
 {
-    // Connects without sending a frame, so the listener's handler does not run.
+    // Connects without sending a frame, so the listener's handler does not run. Nothing has to be
+    // answered either, so a listener in the calling thread is found like any other.
     QLocalSocket socket;
     socket.connectToServer(SocketNameForClass(className));
     const bool found = socket.waitForConnected(timeoutMs);
@@ -131,10 +198,17 @@
 
 bool SendMessage(const QString& className, const Message& message, int timeoutMs)
 {
-    // Each of the three waits gets the full timeoutMs. They block without an event loop, so a
-    // listener living in the calling thread cannot answer.
+    const QString name = SocketNameForClass(className);
+    // The waits below block without an event loop, so a listener living in the calling thread
+    // could not answer them. It is called directly and runs to its end, whatever timeoutMs is.
+    // Frames still waiting in its sockets are handled after this message.
+    if (const auto receive = localListeners().findInCurrentThread(name)) {
+        receive(message);
+        return true;
+    }
+    // Each of the three waits gets the full timeoutMs.
     QLocalSocket socket;
-    socket.connectToServer(SocketNameForClass(className));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(encode(message));
